When a download range has been set that begins after the log's first record, loading the log's data from a memory image or a handheld store ignores where the range begins. The bytes come from the start of the log but are counted as the range's own, so the readings are assigned to the wrong records. Such a load should take the records of the chosen range, as far as the given size reaches, and report the bytes it took for them. Loads whose range begins at the first record must keep their present results.

GetHexData and GetWQDRData both fill the scratch store from a source that already holds the log, and neither looks at where the download range begins. GetHexData passes DataHeader.StartAddress and the caller's size to FromImage, and its own comment says that a narrowed range's start is not used. GetWQDRData passes kStoreDataOffset and size to FromStore, which is likewise the first byte of the log's data.

The result then goes to StoreTaken, which does think in terms of the range. It divides the bytes by RecordLength() and caps the quotient at m_rangeCount. So the bytes come from the beginning of the log, while the count belongs to a range that may begin somewhere else. Conversion probably treats the first stored record as record m_rangeFirst, because that is how a device download of a narrowed range has to work.

The example in the SetupDLParam comment shows the effect. First 2 and last 5 in fixed mode give a count of 4 and a start of StartAddress + 12, with records of 6 bytes. If the log has 100 records and GetHexData gets a size of 600, the present call takes 600 bytes from StartAddress, and StoreTaken caps 100 complete records at 4. The four records that count are log records 0 to 3, although the range says 2 to 5. Nothing fails, so the caller gets plausible readings that belong to other records.

With the range respected, the same call skips 12 bytes and takes 24, beginning at m_rangeStart, which SetupDLParam has already wrapped into the circular area. StoreTaken turns the 24 bytes into 4 records, and these are records 2 to 5. For the handheld store the same range begins at kStoreDataOffset + 12. Its data lies unwrapped behind that offset, so a plain addition is enough there and no address has to be wrapped.

I have to settle what size means once a range is in play. It could be the bytes of the range or the bytes of the whole log. GetHexLog passes the span from the start to the end address, and GetWQDRLog passes what the store holds behind its data offset, so size describes the log from its first record. I keep that meaning: the skipped bytes are subtracted from size, and the rest is limited to the range's own length. The limit matters most for the handheld store, because FromStore answers -420 when a request passes the end of the source.

Both loads need the same arithmetic, so it goes into one free function in the anonymous namespace, RangePart, which returns a small struct with the bytes to skip and the bytes to take. It needs only the first record, the record count, the record length and the size, so it does not have to be a member and the class declaration stays as it is. The products are computed in 64 bits and narrowed only after they have been compared with size.

An alternative is to keep loading the whole log and shift the index during conversion. That would need another piece of state saying which record the store begins with, and a device transfer would have to maintain it too. Refusing a narrowed range for these two sources would be simpler still, but the caller would lose a selection that SetupDLParam has already accepted. Placing the range's first record at the front of the store asks nothing new of the code behind the load.

A range that begins at record 0 takes its old path on purpose. RangePart returns a skip of 0 and the unchanged size, so the start address, the offset and the byte count passed to the loader are exactly today's. This also holds for a range such as 0 to 4, which still takes all of size and relies on the cap in StoreTaken. That load reads more than it needs, but its records are the right ones. Limiting it as well would change the byte count that callers receive from loads that work today, so I leave it alone.

The size may also end inside the range or before it. With the range 2 to 5 and a size of 20, 12 bytes are skipped and 8 remain, which is one complete record, so the range shrinks to record 2. With a size of 12 nothing remains, and RangePart returns zero for both values. The loader is then asked for no bytes at the ordinary start, the same request that a size of 0 makes today, and an offset behind the end of a short store never reaches it.

Callers will notice one more difference. GetHexData returns the bytes it took, so for the range 2 to 5 it answers 24 where it answered 600, and m_bytesRead holds the same figure after either load. GetWQDRData still answers 0 on success. GetHexLog and GetWQDRLog read the data header anew before they load, which puts the range back to the whole log, so they should be unaffected; I state this beside SetupDLParam because it decides when a range set there counts.

Event logs use the same path with their 10-byte records, since RecordLength() supplies the length. Their times do not come from the table but are built from a base and the intervals of the converted records. A range that begins later therefore depends on the base that SetLastEventTS supplies, as it probably already does for a device download. I do not touch that base here.

Tests should write a distinct value into each record of an image, set the range 2 to 5, and check that conversion yields the values of records 2 to 5 with their own time stamps and that GetHexData answers 24. A second case needs a log whose range starts beyond the wrap of the data area, because only the image load depends on it. The handheld store needs the same value check, plus the sizes 20 and 12. One case with a range from record 0 should confirm that the byte count still equals the size passed in.

@@ -3,7 +3,8 @@
  * field table, plus three Float24 level parameters handled outside it, and reads data headers from
  * the device, a memory image or a handheld store. Each header load runs GetDataHeader and then
  * AfterDataHeader, which checks the log, rebuilds the time-stamp table and resets the range.
- * SetupDLParam may narrow that range before the transfer fills the scratch store. Conversion
+ * SetupDLParam may narrow that range before the scratch store is filled, whether by a device
+ * transfer or by a data load from an image or a handheld store. Conversion
  * starts at StartConv_log_item and steps with NextConv_log_item, timing fixed and schedule records
  * from the table and event records from accumulated intervals. m_barometric, set by every decode,
  * decides whether density is a parameter.
@@ -152,6 +153,26 @@
 // The reading commands answer at most four values.
 constexpr int kReadingItems = 4;
 
+// The part of a log's bytes that a load from an image or a handheld store takes.
+struct LoadPart {
+  uint32_t skip;   // bytes between the log's first record and the range's first
+  uint32_t count;  // bytes to take from there
+};
+
+// size counts the log's bytes from its first record. A range that begins there takes them all, and
+// StoreTaken cuts the records to the range. A later range skips the records before it and takes no
+// more than its own. Example: first 2, 4 records of 6 bytes and a size of 600 give a skip of 12
+// and a count of 24.
+LoadPart RangePart(uint32_t first, uint32_t records, uint32_t recordLength, uint32_t size) {
+  if (first == 0) return {0, size};
+  const uint64_t skip = uint64_t{first} * recordLength;
+  // The log ends before the range begins: nothing to take, and no offset behind the source's end.
+  if (skip >= size) return {0, 0};
+  const uint64_t wanted = uint64_t{records} * recordLength;
+  const uint64_t left = size - skip;
+  return {static_cast<uint32_t>(skip), static_cast<uint32_t>(std::min(wanted, left))};
+}
+
 }  // namespace
 
 TQ::TQ(CSerial* port, Protocols* protocol, const uint8_t* address, uint8_t addressLength)
@@ -473,7 +494,8 @@
 
 // Example: first 2 and last 5 in fixed mode give a count of 4 and a start of StartAddress + 12,
 // wrapped into the area. A bad bound answers 0 with the range unchanged. An accepted range clears
-// the stored count.
+// the stored count. The device transfer, GetHexData and GetWQDRData all load the range set here.
+// GetHexLog and GetWQDRLog read the data header anew, which puts the range back to the whole log.
 int TQ::SetupDLParam(int firstRecord, int lastRecord) {
   if (!m_headerValid || firstRecord < 0 || lastRecord < firstRecord ||
       static_cast<uint32_t>(lastRecord) >= m_logRecords)
@@ -602,8 +624,9 @@
 // ---------------------------------------------------------------- image and store
 
 void TQ::StoreTaken(int64_t bytes) {
-  // Example: 20 bytes of 6-byte records give 3 records, capped at the range count. Then the range
-  // shrinks to them.
+  // The bytes begin at the range's first record, so m_rangeFirst stays and only the range's end
+  // moves. Example: 20 bytes of 6-byte records give 3 records, capped at the range count. Then the
+  // range shrinks to them.
   const uint64_t complete = bytes > 0 ? static_cast<uint64_t>(bytes) / RecordLength() : 0;
   m_recordsStored = static_cast<uint32_t>(std::min<uint64_t>(m_rangeCount, complete));
   // What the source did not hold is not offered for conversion.
@@ -635,8 +658,12 @@
 }
 
 int TQ::GetHexData(hex_file_handler& file, uint32_t size) {
-  // Loads from the header's start address, not from a narrowed range's start.
-  const int64_t taken = m_loader.FromImage(m_store, file, DataHeader.StartAddress, size);
+  // A range that begins after the log's first record loads from its own start, which SetupDLParam
+  // has wrapped into the area; any other load begins at the header's start address. The answer is
+  // the bytes taken, so a later range answers its own bytes and not the whole log's.
+  const LoadPart part = RangePart(m_rangeFirst, m_rangeCount, RecordLength(), size);
+  const uint32_t start = part.skip > 0 ? m_rangeStart : DataHeader.StartAddress;
+  const int64_t taken = m_loader.FromImage(m_store, file, start, part.count);
   m_bytesRead = taken > 0 ? static_cast<uint32_t>(taken) : 0;
   if (taken < 0) {
     // A failed load leaves no records to convert.
@@ -690,7 +717,11 @@
 }
 
 int TQ::GetWQDRData(MMF_Handler& store, uint32_t size) {
-  const int64_t taken = m_loader.FromStore(m_store, store, kStoreDataOffset, size);
+  // The store holds the log unwrapped, so a later range begins a plain number of bytes behind the
+  // data offset.
+  const LoadPart part = RangePart(m_rangeFirst, m_rangeCount, RecordLength(), size);
+  const uint32_t offset = kStoreDataOffset + part.skip;
+  const int64_t taken = m_loader.FromStore(m_store, store, offset, part.count);
   m_bytesRead = taken > 0 ? static_cast<uint32_t>(taken) : 0;
   StoreTaken(taken > 0 ? taken : 0);
   // A short store still answers 0, with the range cut to the records it held.
